When a font has no glyph for a typographic character such as a curly quote, a dash, a single angle quote, a bullet, or the spacing circumflex or small tilde, its slot gets the placeholder box, so ordinary text comes out peppered with boxes. Such a slot should show the nearest plain character the font does have, still fitting the cell. Characters without a plain counterpart keep the box.

The render loop asks the rasteriser for the slot's own code point. If the result has `width` 0, the loop stores `box` and sets `placeholder[slot]`. Nothing is tried in between, so an en dash the font lacks is treated like a slot that has no character at all. For a dash or a curly quote this is needlessly harsh, because a hyphen or a straight quote reads correctly in running text and a font is far more likely to contain it.

I want a small mapping from typographic code points to plain ones, used only after the font has failed to draw the real character. Replacing the code points up front in the slot table would be simpler, but it would also flatten the dashes and quotes of fonts that do have them. Finding out beforehand which characters are missing would need a pixel size to be set before `chooseSize` runs. Asking again at the point of failure avoids both problems, and a font with all of these glyphs never has a substitute measured or drawn for them.

The size search has to follow the same rule. `chooseSize` skips a code point when `measure` returns false, so a substitute drawn later might never have been measured, and `render` cuts rows that fall outside the cell. Its own slot usually covers it, but the character map can give a slot to another byte, so I do not want to rely on that. If `measure` fails for the character, the plain counterpart is measured instead. For a font that lacks some of these characters, this can in principle lead to a smaller pixel size or another baseline, which is the price of not clipping the substitute.

Take U+2013 in a font without it. Today `measure` returns false, the character adds nothing to `maxAbove` or `maxBelow`, and its slot ends up with the box and `placeholder` true. With the change, '-' is measured and rendered in its place, and `placeholder` stays false for that slot. Take U+20AC, also missing: it has no counterpart, so the mapping gives 0. The rasteriser is already asked for 0 on slots without a character and draws nothing for it, so the slot still gets the box. If the font lacks the plain character too, the second `render` is also empty and the box remains.

The curly double quotes map to '"', which has two separate strokes. Outside the quote slot, `fgBridgeGaps` should join them as it does any other glyph that falls apart, though this deserves a check. A test should use a font without U+2013 but with '-', and expect that slot to hold the hyphen's glyph with `placeholder` false. It should also pin that a missing character without a counterpart keeps the box, and that a font with its own en dash still shows it.

@@ -19,8 +19,38 @@
     return codes;
 }
 
-// The largest size at which the ink of every character lies within the cell, and the baseline
-// that puts the deepest descender on the cell's last row.
+// The plain character to draw for a typographic one that the font lacks; 0 when there is none.
+uint32_t lookAlike(uint32_t code) {
+    switch (code) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return kApostrophe;
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2022: // bullet
+        return 0xB7;
+    case 0x02C6: // spacing circumflex
+        return '^';
+    case 0x02DC: // small tilde
+        return '~';
+    default:
+        return 0;
+    }
+}
+
+// The largest size at which the ink of every character, or of its look-alike where the font
+// lacks it, lies within the cell, and the baseline that puts the deepest descender on the
+// cell's last row.
 bool chooseSize(fgRasteriser& rasteriser, const std::vector<uint32_t>& codes, int cellHeight,
                 int& baseline) {
     for (int pixels = cellHeight + 2; pixels >= 4; --pixels) {
@@ -31,7 +61,8 @@
         for (uint32_t code : codes) {
             int above = 0;
             int below = 0;
-            if (rasteriser.measure(code, above, below)) {
+            if (rasteriser.measure(code, above, below) ||
+                rasteriser.measure(lookAlike(code), above, below)) {
                 maxAbove = std::max(maxAbove, above);
                 maxBelow = std::max(maxBelow, below);
             }
@@ -70,6 +101,8 @@
     out.glyphs[kSpaceSlot] = fgGlyph(0, cellHeight);
     for (int slot = kSpaceSlot + 1; slot < 256; ++slot) {
         fgGlyph glyph = rasteriser.render(codes[slot], cellHeight, baseline);
+        if (glyph.width == 0)
+            glyph = rasteriser.render(lookAlike(codes[slot]), cellHeight, baseline);
         if (glyph.width == 0) {
             out.glyphs[slot] = box;
             out.placeholder[slot] = true;
